While firmware is written, the tool asks logind for one lock against sleep, shutdown and the lid switch together. If logind refuses that request because one of the three is not permitted, the write runs without any protection, even against the kinds logind would have granted.

A refusal of the combined request should cost only the kinds that are really refused. The log should say what the lock covers and what it does not. The wait for logind's answers must not get longer, and the log texts for a full lock and for no lock stay as they are.

The place to look is askLogind. It builds one Inhibit call whose first argument is "sleep:shutdown:handle-lid-switch", sends it with callTimeoutMs, and turns any reply without a valid descriptor into a failure. The caller then logs that there is no lock against sleep and shutdown, and the write goes on without one.

The cause is that logind gives one answer to the whole list. It guards the kinds of inhibitor with separate permissions, so a session may well be allowed to block sleep and not be allowed to take over the lid switch. Asked for all three at once, it can only say yes or no. A no for the lid switch therefore also loses sleep, which is probably the likeliest way for an unattended machine to interrupt a write.

Take a session in which logind permits sleep and shutdown but not handle-lid-switch. Today the single call comes back with an access-denied error, why becomes "(logind): " followed by the error's message, and state->lock stays invalid. held() is false, and the machine may suspend in the middle of the write. With the new behaviour the same error leads to three smaller requests. Two descriptors come back, held() is true, and the log says that a lock against sleep and shutdown is held and that there is none against the lid switch.

I keep the combined request as the first step. Where it is granted, nothing changes: one call, one descriptor and the same log line. Asking for three separate locks from the start would be shorter to write, but it would put three entries in logind's inhibitor list for every ordinary user and triple the traffic for no gain. The separate requests are only worth making after a refusal.

Simply dropping the lid switch from the list is the other cheap option, and I reject it. It would take protection away from everyone who has it now, and it would still fail completely if shutdown were the refused kind. Trying each kind by itself makes no assumption about which one the local policy objects to.

Not every error deserves a second round. If logind is not on the bus, or the call ran into its time limit, three more calls would fail the same way and only add delay. So the follow-up happens only for errors that amount to a no: access denied, invalid arguments (a logind that does not know one of the kinds), and the error that asks for interactive authorization. I compare the last one by name because I do not count on QDBusError having an enum value for it. All other errors end as they do now, after one call.

The time limit needs care, because the thread that asks is detached and is meant to stay within its limits. Four calls of 3000 ms each could stretch to 12 s. I start one QDeadlineTimer of callTimeoutMs before the first call and give each later call only what remains. If the combined request is refused after 20 ms, the three single ones share about 2980 ms. If nothing remains, a kind is counted as missing without being asked for. The total therefore stays at the 3 s that one call may take today.

Since there can now be several descriptors, the state can no longer hold just one. I replace it with a small record of what was granted: the descriptors, what they are against in the log's words, and what is missing. It counts as valid as soon as it holds one descriptor. acquire, release and held then keep their shape and ask the record instead of the descriptor. For a caller this means that held() is also true for a partial lock, which is the sensible reading, because there is something to give back.

Releasing has to drop every descriptor, because each one keeps its own lock alive. Assigning an empty record does that in one step under the mutex. The comment there says that the stored descriptor is the only copy. At present the asking thread still has its own copy for a moment after storing it. Moving the answer into the shared state makes the comment true, so I do that and put the comment in the plural.

The log must not claim more than is held. The existing lines name "sleep and shutdown" as fixed text, which would be wrong if only sleep were granted. I let the holding, released and came-too-late lines take the covered kinds from the record. For a full lock that text is still "sleep and shutdown", so those lines read exactly as before. For a partial lock, a further line uses the existing "No lock against ... during the write" wording with the missing kinds.

As a second example, suppose only sleep is permitted. The combined call is refused, the sleep request succeeds, and the shutdown and lid requests fail. The log then reads "Holding a lock against sleep while the firmware is written", followed by "No lock against shutdown and the lid switch during the write (logind): " and the message of the combined refusal. At the outcome it reads "Released the lock against sleep". Under the present code the same session gets one line about having no lock, and nothing is held.

If all three single requests are refused, the result has to look like today's. The reason is therefore taken from the combined request and is not overwritten later, and the line names "sleep and shutdown" as before. The opposite case is possible too: the combination is refused but each kind is granted alone. Then nothing is missing, the lock is described with the full wording, and no extra line appears.

The race with release needs no new handling. If the write ends while the smaller requests are still under way, wanted is already false when the thread takes the mutex. The answer is then not stored, and all its descriptors close when the thread's function returns. A second acquire during that time still returns early because asking is set, and it benefits from the same answer. One of the tests calls acquire, checks that settle(0) is false and that settle(10000) succeeds, and then expects held() to be false; a bus that is silent or absent leaves before any Inhibit call, so that path is unaffected.

A test for this needs a stand-in for logind on a private bus. It should refuse the combined string and grant chosen single kinds, and then check that held() is true, that every descriptor is closed after release, and that the log names both the covered and the missing kinds. Three more cases are worth pinning down: a refusal of everything gives the one old line, a missing service leads to no follow-up calls, and a service that stops answering after the first refusal still lets settle finish in about the time that one call may take.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,9 +28,11 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QVariantMap>
+#include <QVector>
 #include <QWaitCondition>
 #include <QWidget>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -63,35 +66,109 @@
     return result;
 }
 
+// What must not cut a write: logind's name for it, and the log's.
+struct InhibitKind {
+    const char *what;
+    const char *words;
+};
+constexpr InhibitKind inhibitKinds[] = {
+    {"sleep", "sleep"},
+    {"shutdown", "shutdown"},
+    {"handle-lid-switch", "the lid switch"},
+};
+// The log's words for the lock against all of them.
+const QString wholeLock = QStringLiteral("sleep and shutdown");
+
+// What logind granted: one lock against everything, or one for each kind it allows.
+struct InhibitGrant {
+    QVector<QDBusUnixFileDescriptor> locks;
+    QString against; // what the locks cover, in the log's words
+    QString missing; // what they do not cover; empty when nothing was refused
+
+    bool isValid() const { return !locks.isEmpty(); }
+};
+
+// One Inhibit call; an invalid descriptor, and the error, when it is not granted.
+QDBusUnixFileDescriptor callInhibit(const QDBusConnection &bus, const QString &what, int limitMs,
+                                    QDBusError *error) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << appTitle << QStringLiteral("Firmware is being written")
+         << QStringLiteral("block");
+    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, limitMs);
+    *error = reply.error();
+    return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+}
+
+// Whether the error is a no to what was asked, so that asking for less may still succeed;
+// a missing service or a missing answer is not.
+bool isRefusal(const QDBusError &error) {
+    return error.type() == QDBusError::AccessDenied || error.type() == QDBusError::InvalidArgs ||
+           error.name() ==
+               QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 // On a thread of its own: everything here may wait, within its limits.
-QDBusUnixFileDescriptor askLogind(QString *why) {
+InhibitGrant askLogind(QString *why) {
+    InhibitGrant grant;
     const BusProbe probe = systemBusProbe();
     if (probe.answer == BusAnswer::Silent) {
         *why = QStringLiteral("the system bus did not answer within %1 s (%2)")
                    .arg(systemBusLimitMs / 1000)
                    .arg(probe.detail);
-        return QDBusUnixFileDescriptor();
+        return grant;
     }
     if (probe.answer == BusAnswer::Unreachable) {
         *why = QStringLiteral("no system bus");
-        return QDBusUnixFileDescriptor();
+        return grant;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         *why = QStringLiteral("no system bus");
-        return QDBusUnixFileDescriptor();
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:shutdown:handle-lid-switch") << appTitle
-         << QStringLiteral("Firmware is being written") << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, callTimeoutMs);
-    if (!reply.isValid() || !reply.value().isValid()) {
-        *why = QStringLiteral("(logind): %1").arg(reply.error().message());
-        return QDBusUnixFileDescriptor();
-    }
-    return reply.value();
+        return grant;
+    }
+    QStringList everything;
+    for (const InhibitKind &kind : inhibitKinds)
+        everything << QLatin1String(kind.what);
+    // One limit for all the calls together.
+    const QDeadlineTimer deadline(callTimeoutMs);
+    QDBusError error;
+    const QDBusUnixFileDescriptor whole =
+        callInhibit(bus, everything.join(QLatin1Char(':')), callTimeoutMs, &error);
+    if (whole.isValid()) {
+        grant.locks << whole;
+        grant.against = wholeLock;
+        return grant;
+    }
+    *why = QStringLiteral("(logind): %1").arg(error.message());
+    if (!isRefusal(error))
+        return grant;
+    // One kind that is not allowed has the whole request refused: ask for each by itself.
+    QStringList granted;
+    QStringList missing;
+    for (const InhibitKind &kind : inhibitKinds) {
+        const int leftMs = int(deadline.remainingTime());
+        const QDBusUnixFileDescriptor lock =
+            leftMs > 0 ? callInhibit(bus, QLatin1String(kind.what), leftMs, &error)
+                       : QDBusUnixFileDescriptor();
+        if (lock.isValid()) {
+            grant.locks << lock;
+            granted << QLatin1String(kind.words);
+        } else {
+            missing << QLatin1String(kind.words);
+        }
+    }
+    grant.against = missing.isEmpty() ? wholeLock : granted.join(QStringLiteral(" and "));
+    grant.missing = missing.join(QStringLiteral(" and "));
+    return grant;
+}
+
+void logNoLock(const QString &against, const QString &why) {
+    const QString separator =
+        why.startsWith(QLatin1Char('(')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    qInfo().noquote() << QStringLiteral("No lock against %1 during the write%2%3")
+                             .arg(against, separator, why);
 }
 
 } // namespace
@@ -99,7 +176,7 @@
 struct WriteInhibitor::State {
     mutable QMutex mutex;
     mutable QWaitCondition settled;
-    QDBusUnixFileDescriptor lock;
+    InhibitGrant granted; // valid while at least one lock is held
     bool wanted = false; // a write runs and wants the lock
     bool asking = false; // a thread asks logind
 };
@@ -110,27 +187,30 @@
 void WriteInhibitor::acquire() {
     QMutexLocker guard(&state->mutex);
     state->wanted = true;
-    if (state->lock.isValid() || state->asking)
+    if (state->granted.isValid() || state->asking)
         return;
     state->asking = true;
     // Detached, and sharing only the state: it may outlive the inhibitor, never the limits.
     std::thread([shared = state] {
         QString why;
-        const QDBusUnixFileDescriptor answer = askLogind(&why);
+        InhibitGrant answer = askLogind(&why);
         QMutexLocker later(&shared->mutex);
         shared->asking = false;
         if (!answer.isValid()) {
-            const QString separator =
-                why.startsWith(QLatin1Char('(')) ? QStringLiteral(" ") : QStringLiteral(": ");
-            qInfo().noquote() << QStringLiteral("No lock against sleep and shutdown during the "
-                                                "write%1%2")
-                                     .arg(separator, why);
+            logNoLock(wholeLock, why);
         } else if (shared->wanted) {
-            shared->lock = answer;
-            qInfo() << "Holding a lock against sleep and shutdown while the firmware is written";
+            qInfo().noquote()
+                << QStringLiteral("Holding a lock against %1 while the firmware is written")
+                       .arg(answer.against);
+            if (!answer.missing.isEmpty())
+                logNoLock(answer.missing, why);
+            // Moved, so that no copy of a descriptor stays behind on this thread.
+            shared->granted = std::move(answer);
         } else {
-            // The write ended first; the descriptor goes with answer, and the lock with it.
-            qInfo() << "The lock against sleep and shutdown came after the write; given back";
+            // The write ended first; the descriptors go with answer, and the locks with them.
+            qInfo().noquote()
+                << QStringLiteral("The lock against %1 came after the write; given back")
+                       .arg(answer.against);
         }
         shared->settled.wakeAll();
     }).detach();
@@ -139,16 +219,17 @@
 void WriteInhibitor::release() {
     QMutexLocker guard(&state->mutex);
     state->wanted = false;
-    if (!state->lock.isValid())
-        return;
-    // The lock lives as long as any copy of the descriptor; this is the only one.
-    state->lock = QDBusUnixFileDescriptor();
-    qInfo() << "Released the lock against sleep and shutdown";
+    if (!state->granted.isValid())
+        return;
+    const QString against = state->granted.against;
+    // Each lock lives as long as any copy of its descriptor; these are the only ones.
+    state->granted = InhibitGrant();
+    qInfo().noquote() << "Released the lock against" << against;
 }
 
 bool WriteInhibitor::held() const {
     QMutexLocker guard(&state->mutex);
-    return state->lock.isValid();
+    return state->granted.isValid();
 }
 
 bool WriteInhibitor::settle(int limitMs) const {
